The local idle benchmark always waits 20 seconds at its prompt and then types 400 keys, and it silently ignores any command-line argument. That is too slow for a quick check after touching the key wait, and too short when steadier figures are wanted. Let a run choose both amounts, as `--idle SECONDS` (1 to 600) and `--keys COUNT` (1 to 100000). Without options the benchmark must measure the same amounts as today. An unknown option, or a missing or unusable number, should print a usage line on standard error and end with exit code 2 before any visit starts.

Both amounts are fixed when the benchmark is compiled. The typist thread sleeps for `kIdleSeconds`, which is 20, and the latency part types `kKeys` keys, a local constant of 400. `main` takes no parameters, so anything written after the program name is dropped without a word. Somebody who passes a shorter time gets the full run and no hint that the request was ignored.

The two amounts pull in different directions depending on who runs the benchmark. After a small change to the key wait I want to know within a few seconds whether the idle cost has jumped. For a comparison between two builds I want a longer idle interval, because an idle process uses so little processor time that a few stray wake-ups move the figure, and I want more keys, because the 99th percentile of 400 samples rests on only a handful of slow ones. One compiled-in pair of values cannot serve both purposes.

I could change the constants instead, but that only moves the compromise. `kIdleSeconds` also lives in the shared benchmark header and is described there as the length of every idle figure measured beside a sleeping process, so the other benchmarks probably depend on it. I therefore leave it alone and use it as the default of `idleSeconds` in a small `IdleOptions` struct. If the shared value changes later, this benchmark's default follows it. The 400 becomes `kDefaultKeys`, next to the limits.

Environment variables would be another way in, and the console is already chosen through one. For a benchmark run by hand I prefer options, because they are spelled out in the command that produced the figures and cannot linger in a shell and distort a later run. The options do not interfere with the door's own arguments either: `BenchStartVisit` receives `kNode` and builds the command line the runtime sees from that, so the arguments of `main` stay with the benchmark.

`ReadOptions` walks the arguments in pairs, a name and then its number. It accepts only `--idle` and `--keys`, and it parses with `std::from_chars`, requiring that the whole word is consumed. This matters because `std::atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is the very fault I am removing. The host-game stand-in's header declares a similar number reader, but its message handling is made for that program's commands, and I would still have to check that every benchmark links it, so a few local lines are the safer choice.

Both ranges start at 1, not 0. I considered letting 0 leave a measurement out, but the report reads `latencies.back()`, which is undefined on an empty vector, and a run without one of the parts would also lack some of its `FIGURE` lines. The script that collects those lines probably expects the full set. With at least one second and one key, both parts always run and every figure is printed. The upper limits, 600 seconds and 100000 keys, are there to catch a slipped digit; they are far above what a useful run needs.

Two inputs show the difference. With `--idle 2 --keys 50`, the present program sleeps 20 seconds and loops over 400 keys; with the options read, `idleSeconds` is 2 and `keys` is 50, so the typist sleeps 2 seconds, the loop ends after 50 keys, and the summary line says 50 keys. With `--keys 0`, the present program again runs in full, while `ReadOptions` now sees 0 parsed correctly but below 1, returns false, and the program prints the usage line and returns 2.

The check comes first in `main`, ahead of `BenchGameDir` and `BenchStartVisit`. A mistyped option therefore creates no temporary game directory, opens no terminal and starts no door. Exit code 2 keeps a bad command line apart from the 1 that `main` already returns when the visit cannot start. The usage line goes to standard error so that it cannot mix with the figures on standard output, and it prints the limits from the same constants that the check uses.

A few smaller cases follow from the pairwise loop. An option at the end of the line with no number is refused, a negative number or one too large for an `int` is refused, and an option given twice takes its last value. The figure names stay the same whatever the amounts are, so someone comparing two reports has to compare runs of equal length. The human-readable lines help there, since the idle line gives the wall time and the echo line gives the key count.

The opening comment names 20 seconds as a fact, and the comment above the idle part does too, so both have to be reworded; the opening one is also the natural place for the two options. A check of this change should confirm that a run without arguments still waits 20 seconds and reports 400 keys, that `--idle 1 --keys 1` finishes with all its figures, and that `--keys 5x`, `--idle` alone and an unknown word each give the usage line and exit code 2.

@@ -1,12 +1,19 @@
 // The key wait in local mode, on a pseudo-terminal standing in for the
 // sysop's terminal: the processor time a door costs while it waits at a
-// prompt for 20 seconds and the times it woke, beside a process that only
-// sleeps, and the time from a key typed on the terminal to its echo on the
-// console (median, 90th and 99th percentile).
+// prompt and the times it woke, beside a process that only sleeps, and the
+// time from a key typed on the terminal to its echo on the console (median,
+// 90th and 99th percentile).
+//
+//   bench_idle [--idle SECONDS] [--keys COUNT]
+//
+// The wait lasts 20 seconds and 400 keys are typed unless an option says
+// otherwise.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -18,10 +25,45 @@
 namespace {
 
 constexpr int kNode = 1;
+constexpr int kDefaultKeys = 400;
+// The most an option may ask for; the least is 1, so that every figure is
+// always measured.
+constexpr int kMaxIdleSeconds = 600;
+constexpr int kMaxKeys = 100000;
+
+struct IdleOptions {
+  int idleSeconds = kIdleSeconds;
+  int keys = kDefaultKeys;
+};
+
+// Reads the command line into `options`; false when a word is no option of
+// this benchmark, or its number is missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv, IdleOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool idle = name == "--idle";
+    if (!idle && name != "--keys") return false;
+    if (i + 1 >= argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return false;
+    if (value < 1 || value > (idle ? kMaxIdleSeconds : kMaxKeys)) return false;
+    (idle ? options.idleSeconds : options.keys) = value;
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  IdleOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_idle [--idle SECONDS (1-%d)] [--keys COUNT (1-%d)]\n", kMaxIdleSeconds,
+                 kMaxKeys);
+    return 2;
+  }
   // A local visit: the drop file names COM port 0.
   BenchGameDir game;
   if (!BenchStartVisit(game, kNode, true)) return 1;
@@ -40,11 +82,11 @@
   DoorWrite(" Well? ");
   ConsoleFlush();
 
-  // Idle: 20 seconds at a prompt, then one key ends the wait.
+  // Idle: the chosen time at a prompt, then one key ends the wait.
   std::uint8_t key = 0;
   MeasureIdleBesideSleeper("idle at a prompt, local", "idle.local", [&] {
     std::thread typist([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+      std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
       terminal.Type("x");
     });
     DoorReadKey(key);
@@ -52,11 +94,10 @@
   });
 
   // Latency: a key typed, read by the door, echoed, seen on the terminal.
-  constexpr int kKeys = 400;
   std::vector<double> latencies;
   std::atomic<bool> done{false};
   std::thread keys([&] {
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < options.keys; ++i) {
       char ch = static_cast<char>('a' + i % 26);
       echoSeen = 0;
       awaited = ch;
@@ -81,7 +122,7 @@
   std::printf(
       "key to echo on the console: median %.3f ms, 90th percentile %.3f ms, 99th percentile %.3f ms, max %.3f ms (%d "
       "keys)\n",
-      1000 * median, 1000 * p90, 1000 * p99, 1000 * latencies.back(), kKeys);
+      1000 * median, 1000 * p90, 1000 * p99, 1000 * latencies.back(), options.keys);
   Figure("echo.local_median", 1000 * median, "ms");
   Figure("echo.local_p99", 1000 * p99, "ms");
   DoorClose();
